An open detail data set decides whether the master really moved by comparing the text of its parameter values. Timestamps within one second, or floating values that differ only beyond the printed digits, can pass as equal and leave the wrong detail rows on show. Binary keys have no usable text at all. Detail rows should follow such keys correctly, and an unchanged key should still cause no reload.

When the master reports a change, MasterChanged collects the current parameter values with SelectValues and compares them with FOpenParams. Two values count as the same if both are null, or if neither is null and their VarToStr text and their BaseType agree. The result decides whether the early return is taken, so a false match means the detail rows of the previous master row stay on show.

The cause is that VarToStr is meant for display and loses information for some types. Doubles are written with 15 significant digits and singles with 7. Dates go through DateTimeToStr, which probably stops at whole seconds, while a Firebird timestamp has a finer resolution. Binary columns arrive as byte arrays, and VarToStr probably raises a conversion error for those, so a detail tied to its master by a binary key fails on the comparison itself. BaseType does not help here, because it masks out the array flag and both sides have the same type anyway.

I want to compare each of these types in its own form: the stored number for singles, doubles and dates, and the bytes from VariantToBytes for byte arrays. Integers, Currency and strings have exact text, so the text comparison can stay for them. Printing more digits or adding milliseconds to the text would only move the limit, and it would still do nothing for binary keys. Reopening on every master event would be simple, but it would lose the detail position whenever an unrelated master column changes, which the present comment explicitly wants to avoid. A small function beside the other local helpers keeps the rules for each type out of the loop.

Take a master key that goes from 0.3 to 0.1 + 0.2 as doubles. Both print as 0.3, so today same stays true and nothing is reloaded; comparing the doubles gives false and the rows are read again. Timestamps at 12:00:00.25 and 12:00:00.75 on the same day probably share one text today, and they differ once the stored values are compared. Integer keys 7 and 7 still match, and 7 and 8 still differ. Two nulls still match, and a null against a value still differs, because their type codes differ. Comparing the full VarType instead of BaseType also keeps a byte array apart from a single byte.

One consequence is noticeable: a move that used to be missed now gets past the early return. If the detail holds cached changes, it probably meets the same refusal as any other real move, which is correct. A test should pin down a master with two timestamps inside one second and one with two binary keys, checking the detail rows after each move. It should also check that changing another master column leaves the detail position alone when the key is binary.

@@ -86,6 +86,30 @@
 }
 
 bool HasText(const TStrings *s) { return !s->Text().trimmed().isEmpty(); }
+
+// Whether two values bound to a parameter of the select are the same value.
+bool SameParamValue(const Variant &a, const Variant &b)
+{
+    // The whole type code, so that null differs from any value and a byte array from one byte.
+    if (a.VarType() != b.VarType())
+        return false;
+    switch (a.VarType()) {
+    case varNull:
+        return true;
+    // The text of these is rounded for reading: the stored numbers are compared instead.
+    case varSingle:
+        return a.VSingle() == b.VSingle();
+    case varDouble:
+        return a.VDouble() == b.VDouble();
+    case varDate:
+        return a.VDate() == b.VDate();
+    // Binary data has no text.
+    case varArray | varByte:
+        return VariantToBytes(a) == VariantToBytes(b);
+    default:
+        return VarToStr(a) == VarToStr(b);
+    }
+}
 
 } // namespace
 
@@ -631,13 +655,10 @@
     }
     const std::vector<Variant> values = SelectValues();
     bool same = values.size() == FOpenParams.size();
-    // Two values match if both are null, or if base type and text are equal. Moving the master
-    // from ID 7 to 8 reopens the details; editing another master column leaves 7 against 7, and
-    // the rows and current position stay.
+    // Moving the master from ID 7 to 8 reopens the details; editing another master column leaves
+    // 7 against 7, and the rows and current position stay.
     for (size_t i = 0; same && i < values.size(); ++i)
-        same = (values[i].IsNull() && FOpenParams[i].IsNull()) ||
-               (!values[i].IsNull() && !FOpenParams[i].IsNull() && VarToStr(values[i]) == VarToStr(FOpenParams[i]) &&
-                values[i].BaseType() == FOpenParams[i].BaseType());
+        same = SameParamValue(values[i], FOpenParams[i]);
     if (same)
         return;
     // Reached only when the values differ, so a master event that changes nothing is no error even
